A recording title can say the same name twice, as in "2025-03-03 11:05 · Zoom · zoom", when the meeting title is just the service's or application's name. Leave the meeting title out of the recording title in that case, whatever its letter case, so titles carry no useless repetition.

When `recordingTitle` reaches the meeting, it trims the title and appends it after `kTitleSeparator` if anything is left. Being non-empty is the only condition, so a meeting title that says no more than the service or the application still gets its own part. With the service "Zoom" and the meeting title "zoom", a recording from 2025-03-03 11:05 is called "2025-03-03 11:05 · Zoom · zoom". With the new condition it is "2025-03-03 11:05 · Zoom". A title such as "Zoom planning" is appended both before and after, because I compare whole names and do not search for one inside the other.

I put the check here and not in `normalizeTitle`, because that function receives only the text and cannot know which service or application it belongs to. Stored titles also bypass it, as the comment above the trimming says. Deciding at this point covers new and stored origins alike, and `meetingTitle` itself keeps its value. I compare against `service` and `appName` separately and not against the finished label, since a browser's label joins both names and a title holding just one of them would not equal it.

Window titles and application names vary in case and may be composed differently, so both sides go through the same folding: `repairUtf8`, `lowercased`, then `nfc`. The repair comes first because the other two expect valid UTF-8 and an application name comes from outside. An empty service cannot match by accident, because the comparison runs only for a non-empty meeting title.

One consequence needs care: the recording-title rules compare a recording's current title with the generated one before replacing it. A recording already saved with the doubled name will no longer match, so it probably keeps that title as if someone had typed it. I accept that, since nothing is lost. Tests should pin a title equal to the service in another case, one equal to the application name, and a longer title that merely starts with the service name and must stay.

@@ -2,7 +2,8 @@
  * Builds, labels and stores the description of where a call came from. A new origin goes through
  * make, which cleans the raw meeting title with normalizeTitle, while fromJson takes a stored
  * title as it is. displayLabel names the service, and recordingTitle puts the date before that
- * label and the meeting, if there is one, after it.
+ * label and the meeting title after it, unless that is blank or only repeats the name of the
+ * service or the application.
  */
 #include "core/CallOrigin.h"
 
@@ -23,6 +24,18 @@
 // control and format characters.
 bool separatesWords(char32_t c) {
   return foundation::isWhitespace(c) || foundation::isNewline(c) || foundation::isControlOrFormat(c);
+}
+
+// The form in which names are compared: without case, and with composed characters. Repaired first
+// because application names come from outside and the other steps need valid UTF-8.
+std::string foldedName(std::string_view text) {
+  return foundation::nfc(foundation::lowercased(foundation::repairUtf8(text)));
+}
+
+// Whether a meeting title only gives the service or the application again: "zoom" for "Zoom".
+bool repeatsOriginName(std::string_view meeting, const CallOrigin& origin) {
+  const std::string name = foldedName(meeting);
+  return name == foldedName(origin.service) || name == foldedName(origin.appName);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
     // Trimmed here too because a title from fromJson has not been through normalizeTitle; a blank
     // one must not leave a dangling separator.
     const std::string meeting = foundation::trimWhitespaceAndNewlines(*meetingTitle);
-    if (!meeting.empty()) title += kTitleSeparator + meeting;
+    // A title that names no more than the service or the application would only double the label.
+    if (!meeting.empty() && !repeatsOriginName(meeting, *this)) title += kTitleSeparator + meeting;
   }
   return title;
 }
